When the game's own folder cannot be written, saves go to a separate save folder, but names there must match letter for letter. A script that saves "SAVE.DAT" and later opens "save.dat" gets a missing file, and saving again as "save.dat" leaves two files. In a writable game folder, letter case is ignored when the exact name does not exist. Make the save folder behave the same way for reading and writing, subfolders included. An exact spelling, saved or shipped with the game, must still win over one that differs in case.

Scripts write file names as they would on Windows, so one file can appear as "SAVE.DAT" in one place and "save.dat" in another. `MapPath` deals with this by matching each component without regard to letter case when the exact path does not exist. However, it takes only the script's name and the name codes, so it knows nothing about `saveFolder_`. It can correct a spelling against the game's folder, but not against the folder that holds the saves.

The save folder code then uses the name exactly as it arrives. `ReadInSaveFolder` passes `rest` through `TidyRest` and hands the result straight to `ReadBeneath`. The write branch in `OpenWriteAt` splits the tidied path and creates whatever folder it names. Neither asks whether the save folder already holds the same name in another letter case.

Take a root that cannot be written and a script that has saved "SAVE.DAT". When it later opens "save.dat", `tidy` is "save.dat", and `ReadBeneath` finds no such name on a filesystem that distinguishes case. The result is `Failed` with `ENOENT`, so `found` is false and the caller goes on to the game's own folder. The game did not ship that file, so the player's save appears to be missing although it is on the disk.

Writing has the matching problem. If the script writes "save.dat" after "SAVE.DAT", the present branch creates a second file instead of replacing the first. From then on each spelling has its own contents, and which save the player gets depends on which spelling the script uses. The same happens with a subfolder: "data/slot1.sav" makes a new "data" folder beside an existing "DATA".

I want to correct the spelling inside the save folder just before a path is used there. A file-local function, `SavedSpelling`, takes the tidied path and returns it with each component replaced by the name that is already saved, where one qualifies. Reads and writes both call it, so the two cannot disagree about which file a name means.

I considered teaching `MapPath` about the save folder. That would change a declaration other code relies on, and it would make a general name conversion depend on the state of one `GameFiles` object. Lowercasing every name on its way into the save folder would be shorter, but saves written by earlier runs with capitals in their names would no longer be found. Looking up what is there keeps existing folders usable without renaming anything.

The order of preference matters most here. If the save folder has the component exactly as written, it is kept. If it does not, but the game's own folder has that exact path, the search stops and the remaining path stays as written. Only after both checks does `OtherCase` look for another spelling. Without the middle check, a game that ships both "SAVE.DAT" and "save.dat" could save the first and then have it shadow the second.

Only A to Z and a to z are treated as equal, through `LowerChar`, which already defines that rule for script text. Comparing bytes is safe for UTF-8 names, because the bytes of a longer character never fall in the ASCII letter range. It also means that a match always has the same length as the name it replaces. `SavedSpelling` can therefore replace a component in place, and the positions it has found stay valid. Whether `MapPath` folds any further letters still has to be checked; if it does, the two rules would differ for those names.

A save folder from earlier runs can already hold several spellings. Each still opens under its own name, because the exact check comes first. For a third spelling such as "Save.dat", `readdir` promises no order, so I take the first match in byte order. With "SAVE.DAT" and "save.dat" both present, that is "SAVE.DAT", since capitals sort before small letters. The choice is arbitrary, but it is the same on every run.

For a component that has more path after it, only a folder is accepted as a match. If the save folder holds a file "DATA" and a folder "Data", then "data/slot1.sav" has to go to "Data". `OtherCase` therefore checks the type with `stat` when `asFolder` is set. If only the file "DATA" exists, there is no match, and a write still makes the "data" folder as it does now.

With these rules, reading "save.dat" while "SAVE.DAT" is saved turns `tidy` into "SAVE.DAT", and the saved file opens. Writing "save.dat" targets "SAVE.DAT", so committing replaces the old save, and the pending file's target path shows the existing spelling. For "data/slot1.sav" with a saved "DATA/Slot1.sav", the first step gives "DATA/slot1.sav" and the second gives "DATA/Slot1.sav". When nothing similar is saved or the folder cannot be listed, the path comes back unchanged.

The lookup only chooses a name. It runs after `TidyRest`, so a path that would climb out of the save folder is still answered before any name is searched for, and the chosen path still goes through `ReadBeneath` or `WriteBeneath` like any other. On the write side I call it after `EnsureSaveFolder` and before `SplitLast`, so that `MakeFolders` receives the corrected folder and does not create a duplicate. On the read side it comes after the check that there is a save folder at all.

The cost is one `lstat` for each component that is already saved under its exact name. A directory listing happens only when a component is missing both there and in the game's folder. Save folders are probably small and files are opened rarely, so I see no reason to remember listings, which would also have to be refreshed after each write. `dirent.h` is already included, and I include `core/text.hpp` directly because the comparison now uses `LowerChar` and `Char`.

Tests can call `SetRoot` with `readOnly` set and a temporary `dataHome`. They should save "SAVE.DAT", read it back as "save.dat", write through the second spelling, and find one file with the new contents. A subfolder case should show that no second folder appears. Two more cases should pin the precedence: both spellings saved, each opening its own file, and a file shipped under the exact name not being shadowed by a saved one that differs in case. A name with no match should still be created as written.

@@ -1,5 +1,6 @@
 // The file door: where a game may read and write, and how a file is opened
-// so that no link, "..", FIFO or device gets past.
+// so that no link, "..", FIFO or device gets past. Names in the save folder
+// are matched without regard to letter case, as MapPath does for real paths.
 #include "core/game_files.hpp"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include "core/failure.hpp"
 #include "core/file_open.hpp"
 #include "core/paths.hpp"
+#include "core/text.hpp"
 
 namespace qlumen {
 
@@ -232,6 +234,76 @@
   return PendingFile::Create(fd, name, target);
 }
 
+namespace {
+
+// True when something has exactly this name. A link counts even when it leads nowhere.
+bool NameExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Compares two names with A-Z and a-z taken as the same letters. The names are UTF-8, where no
+// byte of a longer character falls among those letters. Equal names have equal length.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerChar(Char((unsigned char)a[i])) != LowerChar(Char((unsigned char)b[i]))) return false;
+  }
+  return true;
+}
+
+// The entry of `folder` (given with its final "/") that matches `name` but for letter case, or ""
+// when there is none or the folder cannot be listed. With `asFolder`, only folders count. Of
+// several entries the first in byte order is taken, because readdir promises no order.
+std::string OtherCase(const std::string& folder, const std::string& name, bool asFolder) {
+  std::string best;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return best;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string found = entry->d_name;
+    if (!SameButForCase(found, name)) continue;
+    if (!best.empty() && best <= found) continue;
+    if (asFolder) {
+      struct stat st;
+      if (::stat((folder + found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
+    best = found;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// `rest`, already tidied, spelled as the save folder has it. MapPath sees only the real path
+// beneath the root, so a name that exists only among the saves still has the script's letter case
+// here. For each component, in this order:
+//  - the exact name in the save folder is kept;
+//  - the exact name in the game's own folder ends the search, so that a save under another
+//    spelling never shadows a file the game has under this one;
+//  - a saved name that differs only in letter case replaces it;
+//  - with none of these, the remaining path stays as written.
+// For example, with "DATA/Slot1.sav" saved, "data/slot1.sav" becomes "DATA/Slot1.sav".
+std::string SavedSpelling(const std::string& saveFolder, const std::string& root,
+                          const std::string& rest) {
+  std::string spelled = rest;
+  for (size_t start = 0; start < spelled.size();) {
+    size_t end = spelled.find('/', start);
+    bool last = end == std::string::npos;
+    if (last) end = spelled.size();
+    if (!NameExists(saveFolder + "/" + spelled.substr(0, end))) {
+      if (NameExists(root + "/" + rest.substr(0, end))) break;
+      std::string folder = saveFolder + "/" + spelled.substr(0, start);
+      std::string name = OtherCase(folder, rest.substr(start, end - start), !last);
+      if (name.empty()) break;
+      // Both names have the same length, so `end` still marks the end of this component.
+      spelled.replace(start, name.size(), name);
+    }
+    start = end + 1;
+  }
+  return spelled;
+}
+
+}  // namespace
+
 bool GameFiles::EnsureSaveFolder() {
   // Only success is cached, so a failed creation is tried again on the next write.
   if (saveFolderMade_) return true;
@@ -244,12 +316,14 @@
   found = false;
   std::string tidy = TidyRest(rest);
   if (tidy.empty() || saveFolder_.empty()) return {};
+  tidy = SavedSpelling(saveFolder_, root_, tidy);
   Folder save;
   save.path = saveFolder_;
   save.fd = ::open(saveFolder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (save.fd < 0) return {};
   OpenedFile r = ReadBeneath(save, tidy);
   ::close(save.fd);
+  // `tidy` already has the saved spelling, so ENOENT means that no letter case of it can be used.
   // Only a missing file or folder sends the caller on to the game's own folder. Any other outcome,
   // refusals and errors included, is the answer.
   found = !(r.result == DoorResult::Failed && (r.error == ENOENT || r.error == ENOTDIR));
@@ -290,7 +364,8 @@
     if (c == absolute) return ReadDirect(absolute);
   std::vector<Place> places = PlacesFor(absolute, FileAccess::Read);
   // A file saved earlier shadows the game's own copy, but only for paths whose first place is the
-  // root.
+  // root. A save whose name differs in letter case is used only when the game has no file of the
+  // exact name.
   if (!saveFolder_.empty() && !places.empty() && places[0].folder == &folders_[0]) {
     bool found;
     OpenedFile saved = ReadInSaveFolder(places[0].rest, found);
@@ -327,6 +402,9 @@
       p.error = EACCES;
       return p;
     }
+    // A save that exists in another letter case is replaced, and its folders are used again,
+    // instead of a second spelling being made beside them.
+    tidy = SavedSpelling(saveFolder_, root_, tidy);
     std::string folder, name;
     SplitLast(tidy, folder, name);
     // Subfolders of the save folder are made on demand. MakeFolders returns errno's value, so
